The checks for save files of the wrong length leave gaps at the boundaries. The shortest file expected to be refused as too long is 10 MB, far past the 1 MiB limit. A file cut exactly between two games is not tried, and neither is one of exactly 6624 bytes, which must bring no remark about its length. It is also unchecked that a file whose only oddity is its length is left untouched when the user presses ESC without an edit. Please cover these cases, so that an off-by-one or an unasked-for rewrite is caught.

The table in `FilesOfTheWrongLength` holds six lengths: 0, 1, 6623, 6625, 1 MiB and 10 MB. Each is run on a real file in a temporary folder, and the loop checks the image as read, the summary, and then either the saved pair of files or the refusal. The loop body is thorough, so the weakness is mostly in the choice of lengths.

The upper limit shows it best. The longest length that saves is `1u << 20`, which equals `kLongestSaveFile`, and the only length that is refused is `10u << 20`. A limit that had slipped to 2 MiB would still pass both rows. The program loads at most `kLongestSaveFile + 1` bytes, precisely so that a longer file shows as such, so the length that deserves a row is that one extra byte. It reaches the save as the same number of bytes as the 10 MB file does, so the refusal that the loop already expects applies to it unchanged.

The length 6624 has the opposite problem. The check on the closing note sits under `if (c.length != kImageSize)`, but no row has that length, so the condition is always true for a saved file. The condition hints at a rule, namely that a file of the right length gets no note about its length, yet nothing tests the rule. I want a row with `kImageSize` between 6623 and 6625, and an `else` that looks through the notes for the phrase "not 6624". I search for that phrase rather than demand an empty list, because a save can add other notes, for instance about the history, and those have nothing to do with the length.

Cuts at a slot boundary are the third gap. A file of 828 bytes holds game 0 complete and nothing else, and a file of 4968 bytes holds games 0 to 5 complete. Both leave game 7 as zeros, which the summary shows as an unnamed game rather than an empty one, so `zeroGame7` is the right last line for both. The two rows also take different paths through the loop. The `trims` bound works out to 828 times 5 plus 384 plus 3, which is 4527, so 828 lies below it and 4968 above it.

The 828-byte row does not fit the expected image as the loop builds it now. When nothing is trimmed, the keys step the campaign of game 0 once, and the expectation then sets campaign 1, series 1 and mission 0 unconditionally. That is right for the files of 0 and 1 bytes, whose series is a zero fill, since a series below 1 restarts the campaign. With 828 bytes, game 0 has its own series 3 and mission 1. A valid series survives the campaign step, so the present lines would expect series 1 and mission 0 where the file should hold series 3 and mission 1.

I therefore make the restart conditional on `slot.get(Slot::series) < 1`. For the 0-byte file the series reads 0, so the expectation remains campaign 1, series 1, mission 0. For the 828-byte file the series reads 3, so only the campaign changes, and the summary line becomes "Alpha" with "Secret Missions", series 3 and mission 2, because missions are shown one higher than stored. A separate expected placement in every row would also work, but it would add a column that matters for only three rows, and the condition states the rule itself.

The last gap is a run with no edit at all. Every row in the loop makes sure that there is something to save, either through the trim of game 5 or through the campaign step. As a result, nothing says what happens when the length is the only thing wrong. ESC writes only when something changed, and an odd length is not a change, so such a file should stay exactly as it was, with no backup beside it. Someone who merely looks at a damaged file should not have it padded or cut behind their back.

This deserves its own test rather than another flag in the table, since none of the save checks apply to it. It uses `fixture::oneGameImage()`, whose single game gives the load nothing to trim, and it uses `MemoryFiles`, which counts the saves asked for as well as the files written. With `saves` at 0, a save that was attempted and then refused also counts as a failure, which an unchanged file alone would not show.

The lengths there are 0, 1, 828, 6623, 6625, 1 MiB and 1 MiB plus one byte. The last is the most interesting: with a change to save, that file is refused and the loop expects status 1, but with nothing to save there is nothing to refuse, so the status should be 0. At 6625 bytes the stored file must still have its 6625 bytes afterwards, and at 0 bytes it must still be empty.

Both tests need a file of a given length and the image that the load makes of it. The loop currently builds these in place, with `resize` and `copy_n`, so I move that into two small helpers, `fileOfLength` and `asLoaded`, and call them from both. The values do not change: a short file is cut, a long one gets a tail of 0xEE, and the image is the first 6624 bytes or the file followed by zeros.

The program has `imageOfBytes`, which makes the same image, and calling it would save a helper. I prefer to keep the computation in the test, because an expectation taken from the program's own function would agree with it even if that function were wrong.

All of the present checks remain, and the six present rows keep their expected values. The test's name still speaks of wrong lengths although one row now has the right one; that row is there as the control between its two neighbours, and its label says so. What the new cases pin down is the first refused length, the absence of a length note at 6624, whole games before a cut, and a file left alone when nothing was edited.

@@ -47,6 +47,22 @@
     trimmed.set(Slot::seriesEntry(0), 1);
     trimmed.set(Slot::seriesEntry(1), 3);
     trimmed.set(Slot::seriesEntry(2), 0);
+    return image;
+}
+
+// A file of `length` bytes: the image's own, cut there or followed by a tail
+// that belongs to no game.
+std::vector<std::uint8_t> fileOfLength(const SaveImage& image, std::size_t length) {
+    std::vector<std::uint8_t> file = fixture::bytesOf(image);
+    file.resize(length, 0xEE);
+    return file;
+}
+
+// What the load makes of a file: its first 6624 bytes, a shorter one
+// filled up with zeros.
+SaveImage asLoaded(const std::vector<std::uint8_t>& file) {
+    SaveImage image;
+    std::copy_n(file.begin(), std::min(file.size(), kImageSize), image.bytes.begin());
     return image;
 }
 
@@ -427,20 +443,26 @@
     const Case cases[] = {
         {"0 bytes", 0, summaryLine(0, "", "Secret Missions", "1", "1"), zeroGame7},
         {"1 byte", 1, summaryLine(0, "A", "Secret Missions", "1", "1"), zeroGame7},
+        // Cut between two games: those before the cut are whole.
+        {"828 bytes, game 0", kSlotSize, summaryLine(0, "Alpha", "Secret Missions", "3", "2"),
+         zeroGame7},
+        {"4968 bytes, games 0 to 5", kSlotSize * 6, summaryLine(0, "Alpha", "Vega", "3", "2"),
+         zeroGame7},
         {"6623 bytes", 6623, summaryLine(0, "Alpha", "Vega", "3", "2"), emptyGame7},
+        {"6624 bytes, the right length", kImageSize, summaryLine(0, "Alpha", "Vega", "3", "2"),
+         emptyGame7},
         {"6625 bytes", 6625, summaryLine(0, "Alpha", "Vega", "3", "2"), emptyGame7},
         {"1 MiB, the longest saved", 1u << 20, summaryLine(0, "Alpha", "Vega", "3", "2"),
          emptyGame7},
+        {"1 MiB and 1 byte, too long to save", kLongestSaveFile + 1,
+         summaryLine(0, "Alpha", "Vega", "3", "2"), emptyGame7},
         {"10 MB, too long to save", 10u << 20, summaryLine(0, "Alpha", "Vega", "3", "2"),
          emptyGame7},
     };
     const SaveImage base = baseImage();
     for (const Case& c : cases) {
-        // The file's own bytes: the base image, then a tail the editor never reads.
-        std::vector<std::uint8_t> file = fixture::bytesOf(base);
-        file.resize(c.length, 0xEE);
-        SaveImage asRead;
-        std::copy_n(file.begin(), std::min(file.size(), kImageSize), asRead.bytes.begin());
+        const std::vector<std::uint8_t> file = fileOfLength(base, c.length);
+        const SaveImage asRead = asLoaded(file);
         // A file cut before game 5's series list holds nothing that the load
         // trims; there a step of game 0's campaign makes the change to save.
         const bool trims = c.length >= kSlotSize * kTrimmedGame + Slot::seriesList + 3;
@@ -469,11 +491,14 @@
         if (trims) {
             expected = afterTrim(asRead);
         } else {
-            // Campaign 1, and the series below 1 restarts it.
+            // Campaign 1: a series below 1 (zero-filled) restarts it, one
+            // that the file holds stays, and its mission with it.
             GameSlot slot = expected.slot(0);
             slot.set(Slot::campaign, 1);
-            slot.set(Slot::series, 1);
-            slot.set(Slot::mission, 0);
+            if (slot.get(Slot::series) < 1) {
+                slot.set(Slot::series, 1);
+                slot.set(Slot::mission, 0);
+            }
         }
         if (!saved) {
             EXPECT_NE(fixture::windowText(con.screen()).find("Unable to save changes"),
@@ -500,8 +525,30 @@
                           " bytes long, not 6624: it is saved with 6624 bytes, and SAVEGAME.WBK "
                           "keeps the original byte for byte")
                 << c.label;
+        } else {
+            for (const std::string& note : state.afterRunNotes)
+                EXPECT_EQ(note.find("not 6624"), std::string::npos) << c.label << ": " << note;
         }
     }
 }
 
+TEST(DamagedFile, AWrongLengthAloneIsNoChangeToSave) {
+    // The load trims nothing in this game and no key edits it, so ESC leaves
+    // the file as it is, even one too long to save.
+    const SaveImage base = fixture::oneGameImage();
+    for (std::size_t length : {std::size_t{0}, std::size_t{1}, kSlotSize, kImageSize - 1,
+                               kImageSize + 1, kLongestSaveFile, kLongestSaveFile + 1}) {
+        const std::vector<std::uint8_t> file = fileOfLength(base, length);
+        MemoryFiles files;
+        files.files["SAVEGAME.WLD"] = file;
+        Outcome out = run(files, kEsc);
+        EXPECT_EQ(out.status, 0) << length << " bytes";
+        EXPECT_EQ(out.state.pristineImage, asLoaded(file)) << length << " bytes";
+        EXPECT_FALSE(out.state.saved.has_value()) << length << " bytes";
+        EXPECT_EQ(files.saves, 0) << length << " bytes: no save is even asked for";
+        EXPECT_TRUE(files.writes.empty()) << length << " bytes";
+        EXPECT_EQ(files.files["SAVEGAME.WLD"], file) << length << " bytes";
+    }
+}
+
 }  // namespace
